What sets one sound effect apart from another is spread over the sound manager: its file name stands in a list, its limit on copies in a condition inside playSound(), and its rumble in a separate switch. Adding an effect means finding all three, and a forgotten or misplaced file name still compiles, so the game may play the wrong sound or fail while loading. Please state these facts together, once for each effect, and make a missing or misordered effect stop the build. Files, copy limits and rumble requests must stay exactly as they are for today's fifteen effects.

Three facts distinguish one effect from another here, and each is kept in a different form. The file name is an element of kSoundFiles, the limit on copies is a conditional expression in playSound(), and the rumble number comes from a switch in requestRumble(). Nobody who reads one of them is led to the other two. Someone who adds an effect therefore has to know in advance that there are three places to look at.

The file list is the most fragile of the three. Its rows are bare strings, and the link to SoundId is only their position, which a comment asks the reader to respect. The array is declared with SoundCount elements, so the compiler rejects too many strings but accepts too few. The elements that are left over are simply null pointers.

Suppose a sixteenth id is added at the end of the enum, so that SoundCount becomes 16, and the list is forgotten. Today this compiles, and kSoundFiles[15] is null. loadSounds() then evaluates folder + kSoundFiles[15], which appends a null pointer to a std::string. That is undefined behaviour, most likely a crash at start-up, and nothing points back to the list.

Now suppose "join.ogg" and "kick.ogg" change places in the list. SoundJoin is 1 and SoundKick is 2, so the present code loads the kick recording for a join and the join recording for a kick. Nothing fails and nothing is logged. The rumble still follows the id, so a kick would request the kick rumble while it sounds like a join.

I want one table, kEffects, with one row per effect. A row holds the SoundId, the file name, the number of copies allowed at once and the rumble. The id is redundant as long as the row sits at the right index, but that redundancy is what makes the order checkable. It also lets a reader match a row to its effect without counting.

The check belongs at compile time, because all the data is constant. effectsInOrder() walks the table and compares each row's id with its index, and at the end it compares the number of rows with SoundCount. A static_assert evaluates it. The project already relies on C++17, since Singleton has a static inline member, so a loop in a constexpr function is available.

With the sixteenth id and no new row, the walk ends with index at 15 while SoundCount is 16, so the function returns false and the build stops. With the join and kick rows exchanged, the row at index 1 carries the id 2, and the build stops there as well. The check cannot notice a wrong file name written inside the correct row. That mistake is much easier to spot, though, when the id and the name stand side by side.

A half-written row needs some thought too. If the copy limit is left out, aggregate initialisation makes it 0, and playSound() would then drop every request for that effect. The check therefore rejects a limit below 1, as well as a null file name. A rumble that is left out would become 0, which is a real effect in the rumble manager, so I give that field a default of RumbleNone. That default also keeps the ten rows without rumble short.

A smaller step would be to keep kSoundFiles, drop its explicit size and assert its length. That catches a missing string but not two exchanged ones, and the limit and the rumble would stay scattered. A std::map keyed by SoundId would make the order irrelevant, but a missing key would then only show up at run time. A plain array with a compile-time check reports both mistakes earlier and is still a direct index.

In playSound() the condition becomes a comparison of playing with the row's maxCopies. For SoundFalling with one copy playing, the present test is 1 >= 1 and the request is dropped; the new one reads 1 from the row and gives the same answer. For SoundKick with three copies playing, both forms compare 3 with 4 and go on. With four playing, both return before the rumble is requested. kMaxCopies remains as the usual value, so changing the common limit is still a single change.

Indexing the table with id is safe at that point, because playSound() has already returned for a negative id or one at SoundCount or above. requestRumble() used to tolerate any value through its default label, and it now indexes the table as well. It is private, and playSound() calls it only after that range check, so I do not repeat the check and state the condition in a comment instead.

The rumble numbers have to be carried over with care, because they do not follow the order of the sounds. RumbleManager documents 0 for air and life, 1 for kick, 2 for resurrect and 3 for squash, and the switch uses exactly those. I give them names in a small enum, so that a row says RumbleSquash instead of a bare 3. For SoundBreak the switch returns through its default label today; with the table, the value is RumbleNone and the function returns as well, so -1 still never reaches the rumble manager.

getSoundFileName() and loadSounds() only change where they read the name. The signature stays, it still returns a pointer to a string literal, and its id remains unchecked as its comment says. In loadSounds() I iterate over the rows and use effect.id as the index into mSounds. Because the rows are proven to be in enum order, the files are loaded in the same sequence as now. The header needs nothing, since the table and its types are private to this source file.

The static_assert covers the shape of the table, so tests should pin down the values. I would check all fifteen names through getSoundFileName(), that a second SoundFalling leaves getPlayingCount() at 1, and that a fifth SoundKick leaves it at 4. The rumble is harder to observe, because RumbleManager refuses every effect for now and keeps no record of the requests. Those five rows need to be compared by eye with the old switch: kick 1, air and life 0, squash 3, resurrect 2.

@@ -2,7 +2,8 @@
  * Opens the audio device and owns the loaded effects and the current music. mChannels records
  * which sound each mixer channel plays: playSound() enters it, and the stop calls or the mixer's
  * callback set it back to -1. Its entries are atomic because that callback can run on the audio
- * thread. The limit on copies is counted from this table. mEnabled is set once the device is open;
+ * thread. The copies of an effect are counted from mChannels; how many it may have, its file and
+ * its rumble stand in its row of kEffects. mEnabled is set once the device is open;
  * without it, the calls that load, play or stop return early.
  */
 #include "audio/SoundManager.h"
@@ -21,14 +22,60 @@
 {
 const int kWantedChannels = 10;
 const int kFadeOutMs = 100;
-const int kMaxCopies = 4; // of one effect at once; the falling whistle only once
-
-// Indexed by SoundId, so the order must follow that enum.
-const char* const kSoundFiles[SoundCount] = {
-    "break.ogg", "join.ogg", "kick.ogg", "air.ogg", "squash.ogg", "resurrect.ogg", "falling.ogg",
-    "menu_1.ogg", "menu_2.ogg", "menu_3.ogg", "menu_4.ogg", "jump.ogg", "lifeup.ogg", "air_low.ogg",
-    "air_out.ogg",
+const int kMaxCopies = 4; // the usual limit on copies of one effect at once
+
+// The numbers RumbleManager::rumble() takes.
+enum Rumble
+{
+    RumbleNone = -1, // no request is made
+    RumbleAir = 0, // air and extra life
+    RumbleKick = 1,
+    RumbleResurrect = 2,
+    RumbleSquash = 3
 };
+
+// All that sets one effect apart from another.
+struct EffectInfo
+{
+    SoundId id;
+    const char* file; // in the sounds folder
+    int maxCopies; // at once; a further copy is dropped
+    Rumble rumble = RumbleNone;
+};
+
+// Indexed by SoundId, so the order must follow that enum; effectsInOrder() checks it.
+constexpr EffectInfo kEffects[] = {
+    {SoundBreak, "break.ogg", kMaxCopies},
+    {SoundJoin, "join.ogg", kMaxCopies},
+    {SoundKick, "kick.ogg", kMaxCopies, RumbleKick},
+    {SoundAir, "air.ogg", kMaxCopies, RumbleAir},
+    {SoundSquash, "squash.ogg", kMaxCopies, RumbleSquash},
+    {SoundResurrect, "resurrect.ogg", kMaxCopies, RumbleResurrect},
+    {SoundFalling, "falling.ogg", 1}, // a long whistle, heard only once at a time
+    {SoundMenu1, "menu_1.ogg", kMaxCopies},
+    {SoundMenu2, "menu_2.ogg", kMaxCopies},
+    {SoundMenu3, "menu_3.ogg", kMaxCopies},
+    {SoundMenu4, "menu_4.ogg", kMaxCopies},
+    {SoundJump, "jump.ogg", kMaxCopies},
+    {SoundLifeUp, "lifeup.ogg", kMaxCopies, RumbleAir},
+    {SoundAirLow, "air_low.ogg", kMaxCopies},
+    {SoundAirOut, "air_out.ogg", kMaxCopies},
+};
+
+// True when every SoundId has its row at its own index, with a file and a limit that lets it play.
+constexpr bool effectsInOrder()
+{
+    int index = 0;
+    for (const EffectInfo& effect : kEffects)
+    {
+        if (effect.id != index || effect.file == nullptr || effect.maxCopies < 1)
+            return false;
+        ++index;
+    }
+    return index == SoundCount;
+}
+
+static_assert(effectsInOrder(), "kEffects needs one complete row per SoundId, in the enum's order");
 
 void log(const std::string& message) { Ogre::LogManager::getSingleton().logMessage(message); }
 
@@ -105,18 +152,18 @@
 }
 
 // The id is not checked, so it must be below SoundCount.
-const char* SoundManager::getSoundFileName(SoundId id) { return kSoundFiles[id]; }
+const char* SoundManager::getSoundFileName(SoundId id) { return kEffects[id].file; }
 
 void SoundManager::loadSounds()
 {
     if (!mEnabled)
         return;
     std::string folder = getSoundFolder();
-    for (int id = 0; id < SoundCount; ++id)
+    for (const EffectInfo& effect : kEffects)
     {
         // A second call replaces each effect; deleting a null one does nothing.
-        delete mSounds[id];
-        mSounds[id] = new Sound(folder + kSoundFiles[id]);
+        delete mSounds[effect.id];
+        mSounds[effect.id] = new Sound(folder + effect.file);
     }
 }
 
@@ -125,8 +172,8 @@
     if (!mEnabled || id < 0 || id >= SoundCount)
         return;
     int playing = getPlayingCount(id);
-    // With four copies playing, a fifth is dropped, and so is its rumble.
-    if (id == SoundFalling ? playing >= 1 : playing >= kMaxCopies)
+    // Once the effect's limit is reached, a further copy is dropped, and so is its rumble.
+    if (playing >= kEffects[id].maxCopies)
         return;
     int channel = mSounds[id] ? mSounds[id]->play() : -1;
     // A failed start gives -1, which changes no entry and only logs a warning; the rumble is still
@@ -140,17 +187,11 @@
 
 void SoundManager::requestRumble(SoundId id)
 {
-    int effect = -1;
-    switch (id)
-    {
-    case SoundKick: effect = 1; break;
-    case SoundAir:
-    case SoundLifeUp: effect = 0; break;
-    case SoundSquash: effect = 3; break;
-    case SoundResurrect: effect = 2; break;
-    // Other sounds leave here, so the initial -1 is never passed on.
-    default: return;
-    }
+    // The id is not checked again: playSound() has already refused one outside the table.
+    Rumble effect = kEffects[id].rumble;
+    // Most sounds leave here, so the -1 of RumbleNone is never passed on.
+    if (effect == RumbleNone)
+        return;
     if (RumbleManager* rumble = RumbleManager::getSingletonPtr())
         rumble->rumble(effect);
 }
